The maqam selector tests check the text, selected ID and tooltip of the box, but not the stored "maqam" choice behind it. A box that showed "Rast" and also overwrote a stored Bayati would pass. The tests should pin what the parameters hold when an entry is chosen, when steps are changed by hand and when a state is loaded. They should also cover choosing each catalogue entry in both languages, root and bypasses surviving a choice, and steps that match no entry at all. This matters because the stored choice goes into saved states. Existing checks must stay.

The selector has two sides that can disagree. One is what the box displays, and the other is the pair of things the parameters hold: the "maqam" value and the 24 step toggles. The editor's contract allows the difference on purpose, because the box shows the stored entry if the steps match it, otherwise the simplest entry that matches, and otherwise the stored entry with a mark. A test that reads only the display therefore cannot tell whether the stored value is still right.

The present fixture shows the gap. Its only reader of parameters is stepOn, which answers for one step. In the hand-change test, the checks after the switch cover the text "Bayati *", the selected ID 0 and the tooltip "steps changed by hand". After Bayati is chosen again, the steps are checked through step 3 alone, followed by the text and the tooltip.

The Rast case makes the weakness concrete. The test chooses Bayati, writes the steps of Rast one by one, ticks the timer, and expects the text "Rast" and the ID of Rast. Suppose the editor also wrote the position of Rast into "maqam" during that tick. Both present checks would still pass, although showing a matching entry is only a display decision and the user never chose Rast.

With the new check, the same input is judged by the stored value as well. After the tick, "maqam" must still be the position of Bayati, so the faulty editor fails at once with two different positions in the message. I then write the steps of Bayati by hand and tick again. Because the stored entry has priority when its steps match, the box must return to "Bayati" and to its ID without anything being chosen.

I put the reading of parameters into the fixture instead of asking the editor. TuneEditor has storedMaqamIndex and stepsMatch, and using them would be shorter. However, the box probably relies on the same functions, so a fault in either could hide itself. Reading the raw "maqam" value and the raw steps, and comparing the latter with stepPattern from the catalogue, keeps the expected value independent of the editor.

The comparison covers the choice and the full pattern together. After an entry is chosen, the stored position must be that entry, and all 24 flags must equal its pattern, including the steps that must be off. Both expectations carry the English name of the entry, so a failure inside a loop over the catalogue says which entry broke. The raw "maqam" value is a float, so I round it before comparing it as an integer.

Two tests write the steps of an entry with the same three lines: compute a pattern, loop over kNumSteps, call setPlain. The new cases need that operation too, so it becomes one fixture function that takes a catalogue position. It goes through the same setPlain calls in the same step order, so the existing tests drive the editor exactly as before. The state test writes to a separate processor through its own lambda, and I leave that part alone.

For the loaded state, the box text "Hijaz" is the present evidence that the maqam arrived. That is again only the display, since an entry that merely matches the steps can be shown by name. Checking that the open processor holds the position of Hijaz and its exact steps proves that the restore reached the parameters. The other expectations of that test, such as the root "D", stay as they are.

The shared-steps test benefits in the same way. Each round starts by choosing Sikah and then sets the steps of the entry named in the case by hand. The box must show a different entry, for example "Kurd" for the steps of "Hijazkar Kurd", but the stored choice must remain Sikah in each round. When Hijazkar Kurd is later chosen from the menu, the position of that entry itself must be stored, not that of the simpler Kurd.

Choosing is tested today with a handful of names. Item IDs are catalogue positions plus one, and the menu is built from one submenu per family, so an entry left out or given a wrong ID could go unnoticed. I loop over the size of kMaqamat and choose each position. The parameters must hold that entry, the selected ID must be the position plus one, and the text must not be empty. An entry that shares its steps with a simpler one must keep its own ID here, because it is the stored one.

The same loop runs in English and then in Arabic, with applyLanguage called in between. The menu is rebuilt for each language, so this checks that the IDs do not depend on it. I do not compare the displayed names in this loop, because the editor shortens some of them in Arabic and the catalogue alone does not give the expected text. A selected ID other than 0 already excludes the marked state.

The editor also promises that loading an entry leaves the root and the bypasses untouched, and this deserves its own test. I set the root to 2 and switch on the bypasses whose step is a multiple of 5, that is 0, 5, 10, 15 and 20. Every other bypass is explicitly off, so the test does not depend on the defaults. After Hijaz is chosen, the parameters must hold Hijaz while the root and all 24 bypasses read as they were set.

Steps that match no entry are covered today only by one missing step. The two extremes are all steps off and all steps on. The catalogue gives each entry 7, 8 or 12 degrees, so neither an empty pattern nor a pattern of 24 can belong to an entry. In both situations the box must show the name of the stored entry followed by " *", with the selected ID 0, and the stored choice must stay. Choosing the entry again must then bring its exact steps back. I take the unmarked name from the box itself, so the test is about the mark and not about the spelling of Saba.

One detail of the combo box needs care. Setting the ID that is already selected sends no notification, so a repeated choice would do nothing. After a hand change to unmatched steps the selected ID is 0, so choosing the entry again does notify. In the catalogue loop, consecutive positions always differ. All the new expectations follow from the documented behaviour of the editor and the catalogue, so they should hold with the program as it stands.

@@ -23,6 +23,33 @@
     void choose (int index) { editor->maqamBox.setSelectedId (index + 1, juce::sendNotificationSync); }
 
     bool stepOn (int k) { return raw (TuneParameters::degreeId (k)) > 0.5f; }
+
+    /** The stored "maqam" choice, which is not always the entry the box shows. */
+    int storedIndex() { return juce::roundToInt (raw (TuneParameters::maqam)); }
+
+    StepPattern stepsNow()
+    {
+        StepPattern on{};
+        for (int k = 0; k < kNumSteps; ++k)
+            on[(size_t) k] = stepOn (k);
+        return on;
+    }
+
+    /** Switches the steps by hand, one by one, to those of a catalogue entry; writes no choice. */
+    void writeStepsOf (int index)
+    {
+        const auto pattern = stepPattern (kMaqamat[(size_t) index]);
+        for (int k = 0; k < kNumSteps; ++k)
+            setPlain (TuneParameters::degreeId (k), pattern[(size_t) k] ? 1.0f : 0.0f);
+    }
+
+    /** Checks the parameters, not the box: this entry is the stored choice, and exactly its steps are on. */
+    void expectHolds (int index)
+    {
+        const auto& entry = kMaqamat[(size_t) index];
+        EXPECT_EQ (storedIndex(), index) << entry.nameEn;
+        EXPECT_EQ (stepsNow(), stepPattern (entry)) << entry.nameEn;
+    }
 };
 } // namespace
 
@@ -40,9 +67,11 @@
     EXPECT_EQ (e.maqamBox.getText(), "Bayati *");
     EXPECT_EQ (e.maqamBox.getSelectedId(), 0);
     EXPECT_EQ (e.maqamBox.getTooltip(), "steps changed by hand");
+    EXPECT_EQ (storedIndex(), bayati); // the mark is only shown, the choice stays
 
     choose (bayati);
     EXPECT_TRUE (stepOn (3));
+    expectHolds (bayati);
     EXPECT_EQ (e.maqamBox.getText(), "Bayati");
     EXPECT_EQ (e.maqamBox.getTooltip(), UiText::get ("tip.maqam"));
 }
@@ -51,12 +80,52 @@
 {
     auto& e = openEditor();
     choose (indexOf ("Bayati"));
-    const auto rast = stepPattern (kMaqamat[(size_t) indexOf ("Rast")]);
-    for (int k = 0; k < kNumSteps; ++k)
-        setPlain (TuneParameters::degreeId (k), rast[(size_t) k] ? 1.0f : 0.0f);
+    writeStepsOf (indexOf ("Rast"));
     e.timerCallback();
     EXPECT_EQ (e.maqamBox.getText(), "Rast");
     EXPECT_EQ (e.maqamBox.getSelectedId(), indexOf ("Rast") + 1);
+    EXPECT_EQ (storedIndex(), indexOf ("Bayati")); // shown, not chosen
+
+    // The stored entry's steps, set by hand again, bring it back.
+    writeStepsOf (indexOf ("Bayati"));
+    e.timerCallback();
+    EXPECT_EQ (e.maqamBox.getText(), "Bayati");
+    EXPECT_EQ (e.maqamBox.getSelectedId(), indexOf ("Bayati") + 1);
+}
+
+TEST_F (MaqamBox, StepsOfNoEntryKeepTheChoiceUnderItsMark)
+{
+    auto& e = openEditor();
+    const int saba = indexOf ("Saba");
+    choose (saba);
+    const auto name = e.maqamBox.getText();
+    for (const float value : {0.0f, 1.0f}) // all steps off, then all on: no entry has 0 or 24 degrees
+    {
+        for (int k = 0; k < kNumSteps; ++k)
+            setPlain (TuneParameters::degreeId (k), value);
+        e.timerCallback();
+        EXPECT_EQ (e.maqamBox.getText(), name + " *") << value;
+        EXPECT_EQ (e.maqamBox.getSelectedId(), 0) << value;
+        EXPECT_EQ (storedIndex(), saba) << value;
+
+        choose (saba);
+        EXPECT_EQ (e.maqamBox.getText(), name) << value;
+        expectHolds (saba);
+    }
+}
+
+TEST_F (MaqamBox, ChoosingAnEntryLeavesTheRootAndTheBypassesAlone)
+{
+    openEditor();
+    setPlain (TuneParameters::root, 2.0f);
+    for (int k = 0; k < kNumSteps; ++k)
+        setPlain (TuneParameters::bypassId (k), k % 5 == 0 ? 1.0f : 0.0f);
+
+    choose (indexOf ("Hijaz"));
+    expectHolds (indexOf ("Hijaz"));
+    EXPECT_EQ (juce::roundToInt (raw (TuneParameters::root)), 2);
+    for (int k = 0; k < kNumSteps; ++k)
+        EXPECT_EQ (raw (TuneParameters::bypassId (k)) > 0.5f, k % 5 == 0) << "step " << k;
 }
 
 TEST_F (MaqamBox, EveryControlFollowsALoadedState)
@@ -84,6 +153,7 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     e.timerCallback();
     EXPECT_EQ (e.maqamBox.getText(), "Hijaz");
+    expectHolds (hijaz);
     EXPECT_EQ (e.rootBox.getText(), "D");
     EXPECT_NEAR (e.amountKnob.getValue(), 40.0, 1e-3);
     EXPECT_NEAR (e.tuningSlider.getValue(), 432.0, 1e-3);
@@ -112,10 +182,9 @@
     for (const auto& c : cases)
     {
         choose (indexOf ("Sikah"));
-        const auto pattern = stepPattern (kMaqamat[(size_t) indexOf (c.steps)]);
-        for (int k = 0; k < kNumSteps; ++k)
-            setPlain (TuneParameters::degreeId (k), pattern[(size_t) k] ? 1.0f : 0.0f);
+        writeStepsOf (indexOf (c.steps));
         e.timerCallback();
+        EXPECT_EQ (storedIndex(), indexOf ("Sikah")) << c.steps;
         EXPECT_EQ (e.maqamBox.getText(), c.shown) << c.steps;
         EXPECT_TRUE (e.maqamBox.getTooltip().startsWith (UiText::get ("tip.maqam"))) << c.steps;
         EXPECT_TRUE (e.maqamBox.getTooltip().contains (c.alsoName))
@@ -126,10 +195,29 @@
     // Chosen from the menu, an entry keeps its own name; the simpler one is named in the tooltip.
     choose (indexOf ("Hijazkar Kurd"));
     EXPECT_EQ (e.maqamBox.getText(), "Hijazkar Kurd");
+    expectHolds (indexOf ("Hijazkar Kurd"));
     EXPECT_TRUE (e.maqamBox.getTooltip().contains ("Kurd"));
     // An entry no other shares has the plain tooltip.
     choose (indexOf ("Saba"));
     EXPECT_EQ (e.maqamBox.getTooltip(), UiText::get ("tip.maqam"));
+}
+
+TEST_F (MaqamBox, EveryEntryCanBeChosenInBothLanguages)
+{
+    auto& e = openEditor();
+    for (const int english : {1, 0})
+    {
+        UiLang::cache().store (english);
+        e.applyLanguage(); // builds the menu again
+        for (int index = 0; index < (int) kMaqamat.size(); ++index)
+        {
+            choose (index);
+            expectHolds (index);
+            // Its own item, also where a simpler entry has the same steps.
+            EXPECT_EQ (e.maqamBox.getSelectedId(), index + 1) << "english " << english;
+            EXPECT_TRUE (e.maqamBox.getText().isNotEmpty()) << index << ", english " << english;
+        }
+    }
 }
 
 TEST_F (MaqamBox, ArabicNamesLeaveOutTheFamilyWhereMusiciansDo)
